Two of the fun part tests lose part of what they watch frame by frame. In the loading test, only the last dark gap between the three all-light flashes is checked, and the volume is checked only once loading has finished, so a wrong first gap or a volume that jumps straight to 239 goes unnoticed. In the step C test, only lemming 2 must show its whole walk set, so any other lemming could slide along on one frozen sprite. Please make both tests catch these faults, without dropping any check they make today.

The loading test watches the lock lights at each frame hand-off and turns them into runs of lit frames. When a 0x70 run follows another 0x70 run, it stores the dark count in `darkBeforeLastAll`. There are three such runs, at indices 38 to 40, so that assignment happens twice and the second value overwrites the first. The later check that `darkBeforeLastAll` is 51 therefore covers only the gap before the third flash, and the gap before the second is counted and then lost.

The volume has a similar hole. The test's name says that the loading raises the volume to 239, but the only check is that `LoadVolume` is 239 once `FunPartLoad` has returned. The header of the part promises more: the volume goes up one step after each of the 39 sprite files, starting from 200. A loader that sets 239 before the first file satisfies the test as it stands.

The step C test has the same kind of weakness. It gathers the sprites seen in the frames of lemming 2 into `second` and compares them with `setB`, so lemming 2 has to go through its whole cycle. For the other frames it only asks that the one sprite on show belongs to `setA`. Nothing requires lemmings 1 and 3 to 7 to be animated at all.

Two inputs show the difference. Suppose the first gap between the all-light flashes is 5 frames and the second is 51. Today `darkBeforeLastAll` becomes 5, then 51, and the test passes. With the gap stored in each run, `runs[39].darkBefore` is 5 and the check against 51 fails, naming flash 2. Now suppose lemming 3 walks with sprite 1 in all its frames. Today each frame gives `setA.count(1) == 1`, which passes. With sprites gathered per lemming, its set is {1}, which differs from the seven sprites of `setA`, and the failure names lemming 3.

For the loading test I replace the pair with a small local struct that holds the lights, the lit frames, the dark frames before the run and the volume at its first lit frame. A second variable for the first gap would fix that one case, but it would keep the special test for 0x70 inside the frame callback. With the gap stored in every run, the callback only records, and the assertions after the load decide which values matter. The condition that opens a new run stays as it is, so the count of 41 runs means what it means now.

The volume checks need some care over order. The header says that a file is followed by a flash and a step, but that does not settle whether the step comes before or after the lights go on. So the volume at the first flash may be 200 or 201, and I accept both. From there, file n must show the first value plus n - 1, because both orders give exactly one step between two successive flashes. A volume already at 239 on the first flash then fails the upper bound of 201.

I apply the per-file volume check to files 1 to 38, the ones with a single flash each. The last file has three flashes, and I do not want to guess where its step falls among them. The existing check of 239 at the end covers it: file 38 shows 237 or 238 depending on the order, and the remaining steps have to bring it to exactly 239. The dark time between the single flashes is also left unpinned, since it probably includes the reading of the next file.

The 51 frames that I expect for the first gap are not a new assumption about timing. The header describes three flashes of all three lights, and the test already expects 51 lit frames for each of them, 51 dark frames before the last one and 51 dark frames at the end. The same flash done three times gives the same gap before the second. I do not check the gap before the first all-light flash, because it belongs to the loading of the last file.

In the step C test I go through the frames one lemming at a time. The walks last 176, 168, 160, 152, 144, 136 and 128 frames, which add up to the 1064 that the test already asserts before it indexes `seen`, so the loop cannot run past the end. Lemming 2 still covers frames 176 to 343. The set-wide comparison is safe for all seven: the walk engine shows one sprite a frame in cycles of eight, and even the shortest walk of 128 frames holds 16 cycles.

The per-frame checks stay next to the new comparison. They say at which frame a foreign sprite appears, which a comparison of whole sets cannot do. Set A uses sprite 7 twice in a cycle, but that does not matter, because a set ignores repeats. This also means that the order of the sprites within a cycle is still not checked, and I leave that as it is. The checks on 11 lit frames per file, the sweep of the lights and the final dark state keep their values.

@@ -119,46 +119,62 @@
     host.onFrame = nullptr;
     ASSERT_EQ(seen.size(), 1064u);
     const std::set<uint8_t> setA{1, 2, 3, 4, 5, 6, 7}, setB{10, 11, 12, 13, 14, 15, 16, 17};
-    std::set<uint8_t> second;
-    for (size_t f = 0; f < seen.size(); ++f) {
-        const bool lemmingTwo = f >= 176 && f < 176 + 168;
-        ASSERT_EQ(seen[f].size(), 1u) << "frame " << f;
-        EXPECT_EQ((lemmingTwo ? setB : setA).count(*seen[f].begin()), 1u) << "frame " << f;
-        if (lemmingTwo)
-            second.insert(*seen[f].begin());
-    }
-    EXPECT_EQ(second, setB);
+    // One lemming walks after another, one pixel a frame; each goes through its whole set.
+    const size_t walkFrames[kLemmings] = {176, 168, 160, 152, 144, 136, 128};
+    size_t f = 0;
+    for (int i = 0; i < kLemmings; ++i) {
+        const std::set<uint8_t>& expected = i == 1 ? setB : setA;
+        std::set<uint8_t> shown;
+        for (const size_t end = f + walkFrames[i]; f < end; ++f) {
+            ASSERT_EQ(seen[f].size(), 1u) << "frame " << f;
+            EXPECT_EQ(expected.count(*seen[f].begin()), 1u) << "frame " << f;
+            shown.insert(*seen[f].begin());
+        }
+        EXPECT_EQ(shown, expected) << "lemming " << i + 1;
+    }
 }
 
 TEST_F(FunPartTest, LoadingSweepsTheLightsAndRaisesTheVolumeTo239) {
-    // Runs of lit frames: (lights, frames).
-    std::vector<std::pair<uint8_t, int>> runs;
-    int darkBeforeLastAll = 0, dark = 0;
+    // A run of frames with the same lights on.
+    struct Run {
+        uint8_t lights;
+        int lit;        // its frames
+        int darkBefore; // dark frames between the run before and this one
+        int volume;     // LoadVolume at its first frame
+    };
+    std::vector<Run> runs;
+    int dark = 0;
     host.onFrame = [&](uint64_t) {
         const uint8_t lights = pc::KeyboardLights();
         if (lights == 0) {
             ++dark;
             return;
         }
-        if (runs.empty() || runs.back().first != lights || dark > 0) {
-            if (lights == 0x70 && !runs.empty() && runs.back().first == 0x70)
-                darkBeforeLastAll = dark;
-            runs.push_back({lights, 0});
-        }
+        if (runs.empty() || runs.back().lights != lights || dark > 0)
+            runs.push_back({lights, 0, dark, LoadVolume});
         dark = 0;
-        ++runs.back().second;
+        ++runs.back().lit;
     };
     FunPartLoad();
     host.onFrame = nullptr;
     ASSERT_EQ(runs.size(), 41u);
     const uint8_t sweep[4] = {0x40, 0x20, 0x40, 0x10}; // n mod 4: Caps, Num, Caps, Scroll
     for (int n = 1; n <= 38; ++n) {
-        EXPECT_EQ(runs[n - 1].first, sweep[n % 4]) << "file " << n;
-        EXPECT_EQ(runs[n - 1].second, 11) << "file " << n;
-    }
-    for (int i = 38; i < 41; ++i)
-        EXPECT_EQ(runs[i], (std::pair<uint8_t, int>{0x70, 51}));
-    EXPECT_EQ(darkBeforeLastAll, 51);
+        EXPECT_EQ(runs[n - 1].lights, sweep[n % 4]) << "file " << n;
+        EXPECT_EQ(runs[n - 1].lit, 11) << "file " << n;
+        // One step up a file.
+        EXPECT_EQ(runs[n - 1].volume, runs[0].volume + n - 1) << "file " << n;
+    }
+    // From 200: the first flash shows it before or after the first step.
+    EXPECT_GE(runs[0].volume, 200);
+    EXPECT_LE(runs[0].volume, 201);
+    // The last file: three flashes of all three lights, dark as long as lit in between.
+    for (int i = 38; i < 41; ++i) {
+        EXPECT_EQ(runs[i].lights, 0x70) << "flash " << i - 37;
+        EXPECT_EQ(runs[i].lit, 51) << "flash " << i - 37;
+    }
+    for (int i = 39; i < 41; ++i)
+        EXPECT_EQ(runs[i].darkBefore, 51) << "before flash " << i - 37;
     EXPECT_EQ(dark, 51); // and off again at the end
     EXPECT_EQ(LoadVolume, 239);
     EXPECT_EQ(pc::KeyboardLights(), 0);
